When removing installed files, the list of folders to clean up can still contain the same folder several times, because the sort and the duplicate removal disagree on what belongs together. Simplify this so each folder is tried once, still deepest first, with the same folders removed.

removeInstalledFiles gathers the parent folders of the listed files in a vector, so a folder holding many files is pushed once per file. The vector is then sorted by depth alone and passed through std::unique. std::unique only drops equal neighbours, and the comparator treats every folder of the same depth as equivalent, so equal paths need not end up side by side. The code looks as if it leaves each folder once, but it does not guarantee that.

Take data/maps/a.bin, data/sounds/b.ogg and data/maps/c.bin. The climb gathers data/maps, data, data/sounds, data, data/maps, data. After the sort, the two-part folders may stand as data/maps, data/sounds, data/maps, and std::unique then leaves all three plus a single data, which makes four entries. The result on disk is still right, because a folder already gone fails the is_directory test. The cost is a repeated lookup and a step that misleads the reader.

I collect the folders in a std::set of pairs, the number of path parts first and the path second, ordered by std::greater<>. The same input then gives exactly three entries: data/sounds, data/maps, data. Depth still decides the order, and the path only separates folders of equal depth, so the comparator, the sort and the erase all become unnecessary. Adding the path as a tie-break to the comparator would also make std::unique work, but it keeps three steps where one container does the job. A plain set of paths walked backwards would put children before their parents, but it would not be deepest first across different branches, which is the order the header promises to callers such as the uninstall and the staging code.

The climb, its end conditions and the quiet removal into notEmpty stay as they are, so callers get the same outcome. The <algorithm> include gives way to the headers that the set, the pair and std::greater need. A test should pin down that interleaved files from sibling folders leave none of those folders behind, and that a folder still holding a file not on the list stays, together with its parent.

@@ -7,11 +7,15 @@
  */
 #include "install/files_record.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bridge/json.hpp"
 #include "core/text.hpp"
@@ -80,7 +84,9 @@
   const fs::path base = cleanPath(installDir);
   std::error_code unresolved;
   const fs::path realBase = fs::weakly_canonical(base, unresolved);
-  std::vector<fs::path> parents;
+  // Each folder once, with its number of path parts in front; the greatest pair comes first, so
+  // "data/maps" is met before "data".
+  std::set<std::pair<std::ptrdiff_t, fs::path>, std::greater<>> parents;
   for (const ArchivedFile& file : files) {
     throwIfStopped(stop);
     const fs::path target = archiveTarget(base, file.path);
@@ -98,16 +104,11 @@
     // ends the climb at a root even if `base` is never met.
     for (fs::path parent = target.parent_path(); parent != base && parent.has_relative_path();
          parent = parent.parent_path()) {
-      parents.push_back(parent);
+      parents.emplace(std::distance(parent.begin(), parent.end()), parent);
     }
   }
   // Deepest first: a folder emptied by its children's removal goes too.
-  std::sort(parents.begin(), parents.end(), [](const fs::path& a, const fs::path& b) {
-    // Depth is the number of path parts, so "data/maps" sorts before "data".
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  for (const fs::path& parent : parents) {
+  for (const auto& [depth, parent] : parents) {
     std::error_code notEmpty;
     // symlink_status does not follow links, so a link to a folder is kept. A folder already gone
     // fails the test, and one that still holds something makes remove fail quietly into
